PlotDataText and PlotDataCsv each spell out the same steps: start an output string, write the header row, write the data rows and return the text. Only the separator and the quoting of the CSV header differ, but that is hard to see between two copies, and a change to the row layout has to be made twice or the clipboard and the CSV file drift apart. Keep the row writing in one place, so that each writer shows only what is particular to it. The text that both functions produce must stay exactly as it is.

Both writers begin by getting a PlotDataTable from PlotDataOf, and from there they do nearly the same thing. PlotDataText appends table.header with a tab, loops over table.rows with a tab and returns out. PlotDataCsv does the same with a comma, except that it first builds a second vector, fields, which holds each header cell after CsvField. The header-then-rows sequence is therefore written twice, and each copy also repeats its separator literal in two calls.

The cost is small today but real. The comment at the top of the file says that the two writers differ only in separator, decimal mark and header quoting, yet nothing in the code enforces this. If someone changes how rows are written in one function and forgets the other, the clipboard and the CSV file disagree about the same plot. Within one function, the header could even end up with a different separator from the data, because the literal is passed separately to each AppendSeparatedRow call.

I want one file-local function, separatedText, that takes a finished PlotDataTable and a separator and returns the text. It belongs in the anonymous namespace next to trimmed, since no other file needs it and the header should not change. The separator parameter is a std::string_view because that is what AppendSeparatedRow already accepts, so I include <string_view> directly. PlotDataText then becomes a single return statement, and the tab appears in it once.

The quoting is the one step that does not fit the shared part. I could give separatedText a flag for it, but then a function about rows would have to know about CSV, and the tab-separated caller would have to pass a value that means nothing to it. Instead PlotDataCsv quotes the header cells of its own table before handing it over. The table is a local value that nothing else refers to, so it can drop its const and be changed in place, and the fields vector is no longer needed. Assigning h = CsvField(h) is safe, because CsvField returns a new std::string that is complete before h is overwritten.

I do not want to extend the quoting to the data cells while I am here. PlotDataCsv asks PlotDataOf for '.' as the decimal separator, so the numbers should contain no comma, and the present code passes the rows through unquoted. Keeping CsvField on the header alone preserves that behaviour, and the comment on separatedText says that fields go out as they stand, so a later caller knows that quoting is its own job.

Take a table with the header cells "A, B: Depth (ft)" and "A, B: Load (tons)" and one row holding 1.5 and 2. The present PlotDataCsv puts both header cells in quotes because of the comma in the name, joins them with a comma, ends the line with CRLF and then writes 1.5,2 and another CRLF. With the new lines the same two cells are quoted inside the table, and separatedText makes the same two AppendSeparatedRow calls in the same order, so the result is identical. PlotDataText for the same plot with ',' as the decimal separator gives unquoted header cells joined by a tab and then 1,5, a tab and 2, both before and after.

The edge case to protect is a plot that shows no curve. Its header is empty and it has no rows, but the header row is still appended, so the text is one CRLF and not an empty string; an existing test expects "\r\n" from PlotDataText. A shared function might tempt someone to skip an empty header, so separatedText appends it unconditionally and its comment gives the reason. The CSV writer follows the same path, and its quoting loop simply has no cells to visit.

Neither signature changes, so the clipboard and file-saving callers compile and receive the same text as today. The top comment remains true, but it should say that both writers go through separatedText. The tests worth having pin exact output: a tab-separated table with a comma as decimal separator, a CSV with a header cell that needs quoting, and the plot without shown curves.

@@ -2,12 +2,13 @@
  * Builds a table from the points of the curves a TGraphPlot both lists and activates, and writes
  * it as tab-separated text or CSV. PlotDataOf does the work. It writes two header cells per shown
  * curve, then one row per point index up to the longest curve, with empty cells where a shorter
- * curve has ended. The two writers differ only in separator, decimal mark, and the quoting of
- * header fields for CSV.
+ * curve has ended. Both writers hand that table to separatedText, which writes the rows. They
+ * differ only in separator, decimal mark, and the quoting of header fields for CSV.
  */
 #include "components/plot_data_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "components/csv_text.h"
 #include "components/plot_layout.h"
@@ -25,6 +26,18 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The header row, then the data rows, each with its fields joined by `separator`. The header row
+// is written even when the table has no columns, so a plot that shows no curve gives one line end.
+// Fields go out as they stand: a format that needs quoting quotes them in the table beforehand.
+std::string separatedText(const PlotDataTable& table, std::string_view separator)
+{
+    std::string out;
+    AppendSeparatedRow(out, table.header, separator);
+    for (const auto& row : table.rows)
+        AppendSeparatedRow(out, row, separator);
+    return out;
 }
 
 }  // namespace
@@ -71,25 +84,16 @@
 
 std::string PlotDataText(const TGraphPlot& plot, char decimalSeparator)
 {
-    const PlotDataTable table = PlotDataOf(plot, decimalSeparator);
-    std::string out;
-    AppendSeparatedRow(out, table.header, "\t");
-    for (const auto& row : table.rows)
-        AppendSeparatedRow(out, row, "\t");
-    return out;
+    return separatedText(PlotDataOf(plot, decimalSeparator), "\t");
 }
 
 std::string PlotDataCsv(const TGraphPlot& plot)
 {
-    const PlotDataTable table = PlotDataOf(plot, '.');
-    std::string out;
-    std::vector<std::string> fields;
-    for (const std::string& h : table.header)
-        fields.push_back(CsvField(h));
-    AppendSeparatedRow(out, fields, ",");
-    for (const auto& row : table.rows)
-        AppendSeparatedRow(out, row, ",");
-    return out;
+    PlotDataTable table = PlotDataOf(plot, '.');
+    // Only the header holds free text; the data cells are numbers with "." or empty.
+    for (std::string& h : table.header)
+        h = CsvField(h);
+    return separatedText(table, ",");
 }
 
 }  // namespace dravik
